A record of an unfinished download that the program reads but does not take up must go back into the INI file as it was read. The tests check this for one small record without pieces, saved once, and they look for only one of the two default values that must not be written. A save that lost a piece, wrote -1 for a missing number or replaced a damaged value would go unnoticed, and the user would lose resumable progress. Please cover pieces, repeated saves, incomplete and damaged records, a running book beside a kept record, and the switch to writing a record's fields once it is taken up.

The rule at stake is the one behind AsRead. A record that comes from the file carries its sections as they were read, and as long as they are set, a save writes those lines under the record's new number, whatever the fields hold. The fields of such a record may be defaults, because a missing integer reads as -1 and a missing text as "<dummy>". If a save ever took the fields instead, a record the program merely declined to resume would be overwritten with values that describe nothing.

The existing check of this rule compares three sections after two books swap numbers. The deepest one is Book1_File0, and its expected lines are LocalFile=/x/a.mp3 and ItemCount=0. The file therefore has no pieces, and no section of the form Book%u_File%u_Item%u takes part in the comparison. Pieces are where resumable progress is kept, so that level is the most costly one to leave out.

The search for leaked defaults is also only half a search. It walks over every section and key, but it compares each value with "<dummy>" alone. Suppose a save wrote OverallSize=-1 into a record that never had that key. In a section that is not compared line by line, the present loop would see the text "-1", find that it differs from "<dummy>", and pass. With both values rejected, the same line fails and the message names the section and the key.

Other tests stop just before the interesting step. The round trip reads two books back and compares them with what was written, but it never saves the records it has read. The test for missing keys ends with the fields in memory, although those are the very records whose defaults must stay out of the file. The test for nested huge counts does save what it read, yet it checks only that the file stays below 40 times the size of its text.

So I want the question "are these lines the same" to be cheap to ask from any test. The lambda that builds the key=value list captures one IniFile and lives inside one test. I move it to a function, SectionLines, that takes the IniFile and the section name, because two of the new comparisons put two files side by side. The search for defaults becomes ExpectNoDefaultWritten for the same reason.

I considered comparing the AsRead lists of two reads instead of the lines in the file. That would be shorter, but it would trust the reader to report faithfully what the writer did, and a key dropped on both sides would go unseen. Going through Keys and ReadString looks at the file independently of the record code. Comparing raw bytes would be too strict, since a section that moves to a new number need not keep its place in the file.

For the round trip, I save the two books in the opposite order and read them again. MakeBook(0, 2) and MakeBook(1, 3) have different numbers of files, so the swap makes one number gain a file and the other lose one. The values also include an accented title, an ETag with its own quotes and sizes above 2 GiB. ExpectSame then says whether each book arrived whole under the other number.

The incomplete records give a concrete example. Book0_File0 holds ItemCount=1 and FileSize=x, and in memory FileSize reads as -1. At present the test ends there. With the save, the expected lines of Book0_File0 are still ItemCount=1 and FileSize=x, in that order. A writer that used the field would produce FileSize=-1, and both the line comparison and the search for defaults would report it. I loop over the sections of the parsed text, so Books, Book0, its two files and Book1 are all covered.

Damaged counts need more care. In the case with BookCount=99999999999 the program reads two books, although only Book0 has a section. The second is made of defaults, and its AsRead is an empty list, so a save has no line to write for it. I check that no default reaches the file and that reading it again gives the same number of books. I do not assert whether an empty section header appears, because the described behaviour does not settle that.

With the nested huge counts, Books has to be treated apart from the rest. Its BookCount is written from the list being saved, so it becomes books.size() and is no longer 2000000000. The FileCount and ItemCount lines belong to the records themselves, and they have to stay at 2000000000, since the cut applies to how many records are read and not to the text of a kept record. I check both halves, because a comparison that simply skipped Books would hide a wrong count.

The case of another book running needs a record made from fields and a record kept as read in one save. The test that reuses number 0 already ends with such a kept record, MakeBook(5, 1), in its list. Saving MakeBook(6, 2) in front of it pushes the kept record to number 1, where an earlier book left its sections. I compare by fields there and not by key lists, because I have not verified whether a record made from fields clears unknown keys from a section it takes over.

Pieces get a test of their own, with a hand-written file in which each piece lacks a key and one carries a Note that the program does not write. Today such a record passes through no check at all, so losing Book0_File0_Item1 would not fail anything. In the new test its lines must appear as Size=0x10 and Note=piece under Book1_File0_Item1, and the hexadecimal spelling shows that the text was kept and not a parsed number. I swap and save three times, reading in between, because records are written at least every kRecordSaveIntervalMs while books download. An odd number of swaps leaves the record under the new number.

The rule also has an end, and a test should pin it down: once AsRead is dropped, the fields count. I read MakeBook(0, 1), whose DownloadedBytes is 2500000000, and raise that total and the piece's Downloaded by 1000. Saved with AsRead set, the file must still give 2500000000. After AsRead.reset(), the same book must give 2500001000. Without the second half, a writer that always preferred the old lines would pass, and progress after a resume would never be recorded.

None of this asks the program for different behaviour. The comparisons in the swap test keep their expected values, and the "<dummy>" check remains part of the wider search. The new expectations follow from the documented contract of AsRead and of the counts, so a failure would most likely point to a real loss of a user's record.

@@ -76,6 +76,29 @@
   }
 }
 
+// Gives a section's lines as "key=value" in file order, so that one comparison covers keys, values
+// and order.
+QStringList SectionLines(const IniFile& ini, const QString& section) {
+  QStringList all;
+  for (const QString& key : ini.Keys(section))
+    all << key + QLatin1Char('=') + ini.ReadString(section, key, QString());
+  return all;
+}
+
+// Looks through the whole file for the defaults that missing keys are read with, so one written to
+// a section that a test does not compare shows as well. The caller's records must hold neither
+// value themselves.
+void ExpectNoDefaultWritten(const IniFile& ini) {
+  for (const QString& section : ini.Sections()) {
+    for (const QString& key : ini.Keys(section)) {
+      const QString value = ini.ReadString(section, key, QString());
+      EXPECT_NE(value, QStringLiteral("<dummy>"))
+          << section.toStdString() << " " << key.toStdString();
+      EXPECT_NE(value, QStringLiteral("-1")) << section.toStdString() << " " << key.toStdString();
+    }
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so the tests do not share a sandbox or an INI
 // file.
 class UnfinishedDownloadsTest : public ::testing::Test {
@@ -96,6 +119,14 @@
   ASSERT_EQ(read.size(), 2);
   ExpectSame(read[0], books[0]);
   ExpectSame(read[1], books[1]);
+
+  // Written back in the other order, each book takes the other's number. They have different
+  // numbers of files, so a file left behind or taken over would show.
+  ASSERT_TRUE(SaveUnfinishedDownloadsFile(IniPath(), {read[1], read[0]}));
+  const QList<UnfinishedBook> swapped = ReadUnfinishedDownloads(IniFile(IniPath()));
+  ASSERT_EQ(swapped.size(), 2);
+  ExpectSame(swapped[0], books[1]);
+  ExpectSame(swapped[1], books[0]);
 }
 
 TEST_F(UnfinishedDownloadsTest, WritesSectionsAndKeysInTheirOrder) {
@@ -158,6 +189,14 @@
   const QList<UnfinishedBook> read = ReadUnfinishedDownloads(IniFile(IniPath()));
   ASSERT_EQ(read.size(), 1);
   ExpectSame(read[0], MakeBook(5, 1));
+
+  // Another book runs while that record waits: the running one takes number 0, and the record
+  // moves to number 1, whose sections still hold the values of an earlier book.
+  ASSERT_TRUE(SaveUnfinishedDownloadsFile(IniPath(), {MakeBook(6, 2), read[0]}));
+  const QList<UnfinishedBook> both = ReadUnfinishedDownloads(IniFile(IniPath()));
+  ASSERT_EQ(both.size(), 2);
+  ExpectSame(both[0], MakeBook(6, 2));
+  ExpectSame(both[1], MakeBook(5, 1));
 }
 
 TEST_F(UnfinishedDownloadsTest, MissingKeysReadAsDefaults) {
@@ -189,6 +228,14 @@
   EXPECT_TRUE(books[0].Files[1].Items.isEmpty());
   EXPECT_EQ(books[1].FormatID, 2);
   EXPECT_TRUE(books[1].Files.isEmpty());
+
+  // Saved without being taken up, the records keep the lines they have and get none for what they
+  // lack; the FileSize that is not a number is still "x".
+  ASSERT_TRUE(SaveUnfinishedDownloadsFile(IniPath(), books));
+  const IniFile written(IniPath());
+  for (const QString& section : ini.Sections())
+    EXPECT_EQ(SectionLines(written, section), SectionLines(ini, section)) << section.toStdString();
+  ExpectNoDefaultWritten(written);
 }
 
 struct CountCase {
@@ -211,6 +258,12 @@
     const QList<UnfinishedBook> books = ReadUnfinishedDownloads(IniFile::FromBytes(c.ini));
     EXPECT_EQ(books.size(), c.books) << c.ini;
     for (const UnfinishedBook& book : books) EXPECT_LE(book.Files.size(), 3) << c.ini;
+    // A book that only the count names has no lines to write back, and its defaults stay out of
+    // the file.
+    ASSERT_TRUE(SaveUnfinishedDownloadsFile(IniPath(), books)) << c.ini;
+    const IniFile written(IniPath());
+    ExpectNoDefaultWritten(written);
+    EXPECT_EQ(ReadUnfinishedDownloads(written).size(), c.books) << c.ini;
   }
 }
 
@@ -251,6 +304,15 @@
   // Records made up from the counts are written too, so the file may grow, but by a bounded
   // factor.
   EXPECT_LE(QFileInfo(IniPath()).size(), 40 * text.size());
+  // BookCount is that of the books saved. The counts inside the records are the records' own
+  // lines and stay huge: the limit applies to reading only.
+  const IniFile written(IniPath());
+  EXPECT_EQ(written.ReadInteger(QStringLiteral("Books"), QStringLiteral("BookCount"), -1),
+            books.size());
+  for (const QString& section : ini.Sections()) {
+    if (section == QStringLiteral("Books")) continue;
+    EXPECT_EQ(SectionLines(written, section), SectionLines(ini, section)) << section.toStdString();
+  }
 }
 
 TEST_F(UnfinishedDownloadsTest, AFailedSaveLeavesTheFileWhole) {
@@ -288,28 +350,72 @@
   // cannot simply stay where they are.
   ASSERT_TRUE(SaveUnfinishedDownloadsFile(IniPath(), {read[1], read[0]}));
   const IniFile ini(IniPath());
-  // Gives a section's lines in file order, so that one comparison covers keys, values and order.
-  const auto lines = [&ini](const char* section) {
-    QStringList all;
-    for (const QString& key : ini.Keys(QLatin1String(section)))
-      all << key + QLatin1Char('=') + ini.ReadString(QLatin1String(section), key, QString());
-    return all;
-  };
   // The new Book0 has replaced the old section, not merged with it: FileCount and Note of its
   // former owner are gone, and no FileCount was added for a book that had none.
-  EXPECT_EQ(lines("Book0"), QStringList{QStringLiteral("AudiobookID=9")});
-  EXPECT_EQ(lines("Book1"),
+  EXPECT_EQ(SectionLines(ini, QStringLiteral("Book0")),
+            QStringList{QStringLiteral("AudiobookID=9")});
+  EXPECT_EQ(SectionLines(ini, QStringLiteral("Book1")),
             (QStringList{QStringLiteral("FileCount=1"), QStringLiteral("AudiobookID=7"),
                          QStringLiteral("Note=hand-edited")}));
   // The file's section moves with its book, from Book0_File0 to Book1_File0.
-  EXPECT_EQ(lines("Book1_File0"),
+  EXPECT_EQ(SectionLines(ini, QStringLiteral("Book1_File0")),
             (QStringList{QStringLiteral("LocalFile=/x/a.mp3"), QStringLiteral("ItemCount=0")}));
-  // Looks through the whole file, so a default written to a section not compared above would show
-  // as well.
-  for (const QString& section : ini.Sections())
-    for (const QString& key : ini.Keys(section))
-      EXPECT_NE(ini.ReadString(section, key, QString()), QStringLiteral("<dummy>"))
-          << key.toStdString();
+  ExpectNoDefaultWritten(ini);
+}
+
+// The pieces move with their file, and a waiting record survives any number of saves: the records
+// are written again and again while other books download.
+TEST_F(UnfinishedDownloadsTest, ARecordWrittenBackKeepsItsPiecesThroughRepeatedSaves) {
+  // Each piece lacks a key, and the second has a number in hexadecimal and a key the program does
+  // not write itself.
+  TestSandbox::WriteFile(IniPath(),
+                         "[Books]\r\nBookCount=2\r\n"
+                         "[Book0]\r\nFileCount=1\r\n"
+                         "[Book0_File0]\r\nItemCount=2\r\n"
+                         "[Book0_File0_Item0]\r\nDownloaded=5\r\nPosition=0\r\n"
+                         "[Book0_File0_Item1]\r\nSize=0x10\r\nNote=piece\r\n"
+                         "[Book1]\r\nAudiobookID=9\r\n");
+  QList<UnfinishedBook> records = ReadUnfinishedDownloads(IniFile(IniPath()));
+  // The books swap numbers at each save; the odd number of saves leaves them swapped.
+  for (int save = 0; save < 3; ++save) {
+    ASSERT_EQ(records.size(), 2) << save;
+    ASSERT_TRUE(SaveUnfinishedDownloadsFile(IniPath(), {records[1], records[0]})) << save;
+    records = ReadUnfinishedDownloads(IniFile(IniPath()));
+  }
+  const IniFile ini(IniPath());
+  EXPECT_EQ(SectionLines(ini, QStringLiteral("Book0")),
+            QStringList{QStringLiteral("AudiobookID=9")});
+  EXPECT_EQ(SectionLines(ini, QStringLiteral("Book1_File0")),
+            QStringList{QStringLiteral("ItemCount=2")});
+  EXPECT_EQ(SectionLines(ini, QStringLiteral("Book1_File0_Item0")),
+            (QStringList{QStringLiteral("Downloaded=5"), QStringLiteral("Position=0")}));
+  EXPECT_EQ(SectionLines(ini, QStringLiteral("Book1_File0_Item1")),
+            (QStringList{QStringLiteral("Size=0x10"), QStringLiteral("Note=piece")}));
+  ExpectNoDefaultWritten(ini);
+}
+
+// The lines as read win over the fields only while AsRead is set. Once it is dropped, the fields
+// are written, or the progress made after a resume would be lost.
+TEST_F(UnfinishedDownloadsTest, TheFieldsAreWrittenOnceARecordIsTakenUp) {
+  ASSERT_TRUE(SaveUnfinishedDownloadsFile(IniPath(), {MakeBook(0, 1)}));
+  QList<UnfinishedBook> read = ReadUnfinishedDownloads(IniFile(IniPath()));
+  ASSERT_EQ(read.size(), 1);
+  UnfinishedBook book = read[0];
+  ASSERT_EQ(book.Files.size(), 1);
+  ASSERT_EQ(book.Files[0].Items.size(), 1);
+  book.DownloadedBytes += 1000;
+  book.Files[0].Items[0].Downloaded += 1000;
+
+  ASSERT_TRUE(SaveUnfinishedDownloadsFile(IniPath(), {book}));
+  read = ReadUnfinishedDownloads(IniFile(IniPath()));
+  ASSERT_EQ(read.size(), 1);
+  ExpectSame(read[0], MakeBook(0, 1));
+
+  book.AsRead.reset();
+  ASSERT_TRUE(SaveUnfinishedDownloadsFile(IniPath(), {book}));
+  read = ReadUnfinishedDownloads(IniFile(IniPath()));
+  ASSERT_EQ(read.size(), 1);
+  ExpectSame(read[0], book);
 }
 
 }  // namespace
